TrendChart handles unusable axis ranges inconsistently. An infinite x bound or a flat y range is applied as if it were sound. If an axis itself is set to an empty range, the chart ignores it, but the axis keeps it, so axis and points disagree and a later Show that keeps the range draws nothing new. Unusable ranges passed in should change nothing. An axis that took one should return to its full range once control is back in the event loop, with rangeChanged emitted. A channel without a usable full range should get 0 to 1. An exception during scaling must not leave the chart deaf to axis changes.

ShowRange has one check today, `x.max - x.min > MinSpan`, and it looks at x alone. It catches NaN because the comparison is negated, but it lets an infinite bound through. The ranges in `ys` go straight to SetAxisScale unchecked. So the function that applies ranges protects one axis against some bad values and the other axes against none.

Two inputs show the gap. With x from 0 to infinity, the span is infinite, which is greater than 1e-9, so the present code scales the axis to it. With a y range of 5 to 5, nothing objects at all, and SetAxisScale is asked for ticks over a span of 0. A tick step derived from that span has no meaning; NiceStep, for one, requires a raw step above 0. Under the new check both inputs are refused before any axis is set, and the axes and points stay as they were.

The second problem is in OnAxisChanged. When an axis reports a change, it has already taken the new range. If AxisX is set to 5 to 5, VisibleX returns 5 to 5, the span of 0 fails the check, and ShowRange returns. The comment there says that axes and points stay as they are, but on this route the axis is at 5 to 5 while the points belong to the earlier view.

That state then spreads to Show. With `keepRange` set, `kept` is 5 to 5 and differs from a full range such as 0 to 100, so the view counts as zoomed and is kept. ShowRange refuses it, and Refill never runs for the new series. The titles and names are new, but the drawn points are still the old ones, and a hover over them probably reports beacon numbers that belong to the previous series.

I want one definition of a usable range: both bounds finite and the span greater than a minimum. For x the minimum stays MinSpan. For y I use 0, because a channel's values may legitimately lie closer together than 1e-9 and such a range is accepted today. ShowRange checks x and every y range before it sets the first axis, so a bad range in the third slot cannot leave the first two already rescaled.

Refusing everything for one bad range has a consequence in Show. If a channel's FullY were not usable, for instance because of an infinite value, the stricter check would stop all channels from being drawn. Show therefore replaces such a full range with the default AxisRange, 0 to 1, and the other channels keep theirs. I leave FullX alone: TrendSeries already widens it to a unit when the beacons share one x.

For an axis that took a bad range, refusing is not enough; something has to put it right. Returning to the previous view would be the gentlest answer, but that view would have to be remembered in a new member, and this change should stay inside the implementation. The full ranges are already kept in `m_fullX` and `m_fullY`, and they are also where ResetZoom goes. Only the unusable axis falls back, so if x collapses to 5 to 5 while y is at 2 to 3, x returns to 0 to 100 and y stays at 2 to 3.

The correction must not happen directly inside the slot. At that moment the axis is still in the middle of notifying its listeners, and the chart's internals are probably among those that hear the old arguments after us. If I set the full range at once, a late listener could push 5 to 5 back, which would call the slot again and might never settle. So I queue the correction with QMetaObject::invokeMethod and let the axis finish first. Using `this` as the context object also means that the call is dropped if the chart is destroyed before it runs.

The queued function reads the axes again instead of capturing the bad ranges, because a Show or a reset may have happened in between. If the ranges are sound by then, it merely applies them once more. Two queued calls, say after both x and y collapsed, are harmless for the same reason. There is still a short interval in which an axis holds a bad range, so Show also checks the kept ranges and goes to the full view when any of them is unusable.

`m_scaling` is the remaining weakness. It is set to true, several calls follow, and it is set to false at the end. If one of those calls throws, for example on a failed allocation, the flag stays true and OnAxisChanged returns early from then on. QScopedValueRollback restores it on every way out. I limit its scope to the axis calls, so Refill and `rangeChanged` still run with the flag restored, and a listener that sets an axis in response is still heard.

In ZoomTo the test `!(top > bottom)` duplicates what ShowRange now guarantees. A rectangle without height gives equal values, ShowRange refuses the range, and no axis changes, just as before. I drop the local test so that the rule lives in one place. This also covers an infinite value from the mapping, which the old comparison accepted whenever `top` was the larger one.

A test should set AxisX to 5 to 5 after a Show, process events, and expect VisibleX to equal the full range and `rangeChanged` to have been emitted. The same test on AxisY(0) should leave a zoomed x range alone. A third should collapse the axis and call Show with `keepRange` before events run, and expect the new series' full range and points. Calling ShowX with an infinite bound should leave VisibleX unchanged and emit nothing. The exception path is harder to provoke from outside, so I would leave that to review.

@@ -11,7 +11,9 @@
 #include <QChart>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,8 +33,24 @@
 constexpr double HoverRadius = 12;
 // ShowRange turns down x ranges no wider than this.
 constexpr double MinSpan = 1e-9;
+// Values may lie closer together than that, so a y range only needs some height.
+constexpr double MinHeight = 0;
 const std::array<QColor, MaxTrendChannels> SlotColours = {QColor(32, 90, 180), QColor(200, 60, 30), QColor(30, 140, 60),
                                                           QColor(140, 60, 160)};
+
+// Whether an axis can be set to range: both bounds finite and more than minSpan apart.
+bool Showable(AxisRange range, double minSpan) {
+  return std::isfinite(range.min) && std::isfinite(range.max) && range.max - range.min > minSpan;
+}
+
+bool AllShowable(AxisRange x, const std::vector<AxisRange>& ys) {
+  return Showable(x, MinSpan) &&
+         std::all_of(ys.begin(), ys.end(), [](AxisRange y) { return Showable(y, MinHeight); });
+}
+
+AxisRange ShowableOr(AxisRange range, double minSpan, AxisRange fallback) {
+  return Showable(range, minSpan) ? range : fallback;
+}
 
 }  // namespace
 
@@ -88,7 +106,9 @@
       m_lines[static_cast<std::size_t>(slot)]->Clear();
       continue;
     }
-    m_fullY.push_back(series->FullY(slot));
+    // ShowRange takes all ranges or none, so a channel whose full range cannot be shown must not
+    // keep the others from being drawn.
+    m_fullY.push_back(ShowableOr(series->FullY(slot), MinHeight, AxisRange{}));
     const int channel = series->ChannelOf(slot);
     const std::string_view name = Channel(channel).label.Name;
     const std::string_view unit = Channel(channel).label.Unit;
@@ -98,7 +118,9 @@
         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed()));
   }
   m_axisX->setTitleText(series->AxisTitle());
-  const bool keep = keepRange && zoomed;
+  // An axis can hold a range that cannot be shown until the call queued by OnAxisChanged has run;
+  // such a view is not kept.
+  const bool keep = keepRange && zoomed && AllShowable(kept, keptY);
   // The old y ranges fit only if as many slots are in use as before; otherwise a kept x range goes
   // with full y ranges.
   ShowRange(keep ? kept : m_fullX, keep && keptY.size() == m_fullY.size() ? keptY : m_fullY);
@@ -112,17 +134,20 @@
 
 void TrendChart::ShowRange(AxisRange x, const std::vector<AxisRange>& ys) {
   if (!m_series) return;
-  // Written as a negation so that a NaN bound is turned down as well; axes and points then stay as
-  // they are.
-  if (!(x.max - x.min > MinSpan)) return;
-  m_scaling = true;  // the ranges set here are not the user's
-  SetAxisScale(m_axisX, x, TargetTicksX, TickForm::Fraction);
-  // Runs over the ranges given, not the slots: ShowX passes none and so leaves the y axes alone.
-  for (std::size_t slot = 0; slot < ys.size(); ++slot) {
-    SetAxisScale(m_axisY[slot], ys[slot], TargetTicksY, TickForm::Fraction);
-  }
-  ShowXAxis(m_timeAxis, m_axisX, m_series->Scale(), x, Columns());
-  m_scaling = false;
+  // Every range is checked before the first axis is set, so one that cannot be shown leaves all
+  // axes and points as they are.
+  if (!AllShowable(x, ys)) return;
+  {
+    // The ranges set here are not the user's. The flag is restored even if a call below throws;
+    // otherwise OnAxisChanged would stay silenced.
+    const QScopedValueRollback<bool> scaling(m_scaling, true);
+    SetAxisScale(m_axisX, x, TargetTicksX, TickForm::Fraction);
+    // Runs over the ranges given, not the slots: ShowX passes none and so leaves the y axes alone.
+    for (std::size_t slot = 0; slot < ys.size(); ++slot) {
+      SetAxisScale(m_axisY[slot], ys[slot], TargetTicksY, TickForm::Fraction);
+    }
+    ShowXAxis(m_timeAxis, m_axisX, m_series->Scale(), x, Columns());
+  }
   // Comes after the axes are set, because Refill reads the visible range back from them.
   Refill();
   emit rangeChanged();
@@ -133,7 +158,23 @@
   if (m_scaling || !m_series) return;
   std::vector<AxisRange> ys;
   for (int slot = 0; slot < m_series->Slots(); ++slot) ys.push_back({AxisY(slot)->min(), AxisY(slot)->max()});
-  ShowRange(VisibleX(), ys);
+  if (AllShowable(VisibleX(), ys)) {
+    ShowRange(VisibleX(), ys);
+    return;
+  }
+  // The axis has already taken the range it reports, so turning it down is not enough: an axis
+  // whose range cannot be shown goes back to its full range. This waits until the axis has told all
+  // its listeners, since a later one could bring the bad range back.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        std::vector<AxisRange> mended;
+        for (std::size_t slot = 0; slot < m_fullY.size(); ++slot) {
+          mended.push_back(ShowableOr({m_axisY[slot]->min(), m_axisY[slot]->max()}, MinHeight, m_fullY[slot]));
+        }
+        ShowRange(ShowableOr(VisibleX(), MinSpan, m_fullX), mended);
+      },
+      Qt::QueuedConnection);
 }
 
 int TrendChart::Columns() const {
@@ -170,8 +211,7 @@
     const double top = toValue(viewRect.topLeft(), slot).y(), bottom = toValue(viewRect.bottomRight(), slot).y();
     // View coordinates grow downwards, so the top edge has the larger value: on an axis from 0 to
     // 10, a rectangle from a quarter to halfway down gives 7.5 and 5. A rectangle without height
-    // ends here, before any axis is touched.
-    if (!(top > bottom)) return;
+    // gives equal values, and ShowRange turns the whole zoom down before any axis is touched.
     ys.push_back({bottom, top});
   }
   ShowRange({std::min(x0, x1), std::max(x0, x1)}, ys);
